FileWindow only buffers forward. A header parser that steps backwards through a file, for instance from a tag at the end to the one in front of it, asks for bytes just before the buffered block. Each such step misses and reads a fresh block, even when it moves by a few bytes. Short backward steps should mostly be served from memory, as forward ones are. Forward reading should keep the buffering it has now, and a request whose own bytes can be read must not fail because of bytes in front of it.

On a miss, `FileWindow::at` reads a block that starts exactly at the requested offset and is at least `kWindowBytes`, 262144 bytes, long. That suits a parser walking forward, because the next headers lie inside the block. It does nothing for a parser walking backward: the block holds no byte before `offset`, so the next request, even one byte lower, fails the `offset >= bufOffset_` test and triggers another read.

Take a file of 1000000 bytes and a parser that asks for 128 bytes at 999872, then 32 bytes at 999840, then 32 bytes at 999800. Today these are three misses, with blocks starting at 999872, 999840 and 999800. In the middle of the file it is worse: 4 bytes at 600000 followed by 4 bytes at 599999 reads 262144 bytes twice for a step of one byte. Tags at the end of audio files are typically found this way, so the header parsers probably do walk backward, though I still have to check how often.

The buffered block already tells me the direction. If a missed request starts before `bufOffset_`, and by no more than one block, the parser is probably stepping back. A small helper, `leadBytes`, can then decide how many bytes in front of the request to read as well: up to `kWindowBytes`, or just `offset` when the start of the file is closer. In any other case it returns 0 and the read is what it is today. A jump from the tail of a large file back to its first header is therefore not treated as a backward walk, and neither is the first request, when `bufBytes_` is still 0.

The obvious alternative is to keep the read at 262144 bytes and make it end at the end of the request. That hurts a parser that backs up a few bytes and then goes forward again, since its next request would miss. Centring the block on the request halves what is available ahead. I prefer to put the lead in front of the block that is read today, so everything that block would hold is still in memory afterwards. The cost is a read of up to 524288 bytes on a backward miss and a `buf_` that grows to that size. A backward walk in small steps then needs about one such read per 262144 bytes covered.

In the example, the request at 999840 lies 32 bytes before the block at 999872, so the lead is 262144 and the read starts at 737696. It gets the 262304 bytes up to the end of the file, and the returned pointer is `buf_.data() + 262144`. The request at 999800 is then a hit, and so are further small requests down to 737696. For the step from 600000 to 599999, the block runs from 337855 to 862143, which is the same end as today.

The lead introduces one new risk. `readAt` can return a partial count or -1 on an I/O error, so an unreadable spot inside the lead could make a request fail although its own bytes are fine. When the bytes obtained do not reach `lead + n`, I therefore read once more with a lead of 0, which is exactly today's read, and only that second result may yield null. When the lead is 0 from the start, there is no second read.

A request longer than `kWindowBytes` gets no lead, because it is more likely a payload than a small header, and enlarging it gains nothing. As before, a miss overwrites `buf_`, so a pointer from an earlier call cannot be relied on after one. The decoders that call `DecoderFile::readAt` directly are unaffected, since `readAt` itself does not change.

A test should compare the bytes from `at` with the file's contents while stepping down from the end to offset 0, including steps that straddle the start of the buffered block and offsets below 262144, where the lead is shortened. It should also step back once and then forward, and check the bytes again. Counting reads would need a hook that `DecoderFile` does not offer, so the saving itself is easiest to confirm by tracing `pread` calls.

@@ -3,7 +3,9 @@
  * offset through one buffered block. open() adopts a descriptor only after checking it is a
  * readable regular file. readAt() repeats pread until the bytes arrive, the file ends or a real
  * error occurs. A FileWindow keeps the last block it read and serves requests inside it from
- * memory; it holds a reference to its DecoderFile, which must outlive it.
+ * memory; when a parser steps backwards it also reads the bytes in front of the request, so that
+ * the next steps back are served from memory too. It holds a reference to its DecoderFile, which
+ * must outlive it.
  */
 #include "decoder_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -85,6 +88,16 @@
 
 namespace {
 constexpr long kWindowBytes = 256 * 1024;
+
+// How many bytes in front of a missed request to read along with it. A request that starts at most
+// one block before the buffered one is taken for a step of a backward walk and gets up to a block
+// of lead; a first request, a far jump, a forward step or a request larger than a block gets none.
+long leadBytes(int64_t offset, long n, int64_t bufOffset, long bufBytes) {
+  if (bufBytes == 0 || n > kWindowBytes) return 0;
+  const int64_t back = bufOffset - offset;
+  if (back <= 0 || back > kWindowBytes) return 0;
+  return static_cast<long>(std::min<int64_t>(offset, kWindowBytes));
+}
 }
 
 // A limit inside the file shrinks the window; a negative or too large limit uses the whole file.
@@ -98,14 +111,21 @@
     return buf_.data() + (offset - bufOffset_);
   }
   // Reads at least a whole 256 KiB block from offset: a 12-byte header request fills it, so nearby
-  // headers then come from memory.
+  // headers then come from memory. On a backward step the lead goes in front of that block, which
+  // keeps its full length after offset.
   const long want = n > kWindowBytes ? n : kWindowBytes;
-  buf_.resize(static_cast<size_t>(want));
-  const long got = file_.readAt(offset, buf_.data(), want);
-  bufOffset_ = offset;
-  bufBytes_ = got > 0 ? got : 0;
-  if (bufBytes_ < n) return nullptr;
-  return buf_.data();
+  long lead = leadBytes(offset, n, bufOffset_, bufBytes_);
+  while (true) {
+    buf_.resize(static_cast<size_t>(lead + want));
+    const long got = file_.readAt(offset - lead, buf_.data(), lead + want);
+    bufOffset_ = offset - lead;
+    bufBytes_ = got > 0 ? got : 0;
+    if (bufBytes_ >= lead + n) return buf_.data() + lead;
+    if (lead == 0) return nullptr;
+    // An error inside the lead must not fail a request whose own bytes are readable: once more,
+    // from offset itself.
+    lead = 0;
+  }
 }
 
 }  // namespace lentaro::audio
